The sideways platform's carry test says that a paused platform carries nothing, but no check can fail if it does. The run where this is claimed has the player off the box throughout, and the cases with the player on the box discard any push gathered during the pause.

Make the tests catch a platform that pushes the player within the first 60 frames of its starting pause. Do the same for the first 59 frames after it arrives at the right marker, for a player on its top or bottom, who should then be carried left. Otherwise a drifting player would go unnoticed.

The carry test makes a claim that it doesn't verify. Its closing part is introduced with the words that a pausing platform carries nothing, but that part sets standingOnBox to 0 before it runs 70 frames. A player who isn't on a box is refused whether the platform moves or not, so the final 0.0 says something about the flag and nothing about the pause.

The table of cases looks as if it could fill the gap, since standingOnBox is 1 there and several positions are ones the platform does carry. It runs the 61 still frames, then sets playerPushX to 0.0, and only then takes the first moving frame. The comment says the still frames carry nothing, but the assignment throws away the very value that would show it.

Take surface 0 with the player at (90.0, 57.0), and suppose a faulty platform sets playerPushX to 1.25 on every paused frame. Under the present lines that 1.25 is wiped after frame 61, the first moving frame writes 1.25 again, and the case passes. With the push zeroed before the pause and compared after 60 frames, the same fault gives 1.25 where 0.0 is expected, and the case fails. A correct platform gives 0.0 there and 1.25 on the moving frame, so it passes as before. The case at (90.0, 52.0) expects 0.0 at both points.

I check 60 frames of the starting pause and not all 61. The 61st frame is the one after which the platform starts to move, so its state probably changes within that update, and whether a push can already happen there still has to be checked in the platform's own code. I don't want to pin an answer that I have only inferred. Zeroing playerPushX a second time after that frame keeps the existing check on the first moving frame exactly as narrow as it is today.

The starting pause is only half of the behaviour. When the platform reaches the right marker its speed turns to -1.25 while it stands still, so a push that ignored the state would drag the player left during that pause. A separate test suits this better than more rows in the table, because the platform must first travel to the marker, and the table's positions are written for a platform at 100. The new test waits for arrival with a bounded loop, confirms that the speed has turned, and only then zeroes the push.

At that marker the platform stands at x 200, so I place the player at 190.0, which keeps the 10 pixel offset that the table uses with 90.0. The heights 57.0 and 127.0 are the table's carried heights for the top and the bottom. I leave out the two side surfaces here: their distance from the platform's edge changes as it moves left, and the exact tolerance is something I would have to guess. The pause after arrival is one step shorter than the first, so the quiet check covers 59 frames, the 60th is stepped without a check, and the following frame must give -1.25. That last check matters, because without it a badly placed player would make the quiet check pass for the wrong reason.

The run with standingOnBox at 0 is still worth keeping. Its 70 frames span the 61 still ones and 9 moving ones, so it shows that the flag alone refuses the push. Its comment should say that, and leave the claim about the pause to the checks that now support it. The comment above the table also needs to mention the pause.

No existing expectation is loosened. The messages on the new checks name the surface, so a failure shows which side of the platform pushes during a pause. Both tests empty the tasks and solidBoxCount for each case, so the platform should take box 1 each time, which matches standingOnBox being 1.

@@ -196,7 +196,8 @@
     EXPECT_EQ(platform->x, 198.75);
 }
 
-// Each case checks whether playerPushX receives the platform's 1.25 on its first moving frame.
+// Each case checks that playerPushX stays 0 over the first 60 frames of the starting pause, and
+// whether it receives the platform's 1.25 on the first moving frame.
 // Surface 0 tests the player's feet (y + 40) against the top, 3 the head against the bottom, 2 the
 // left side against the right edge and 1 the right side (x + 40) against the left edge.
 TEST_F(MapObjectTest, PlatformCarriesThePlayerOnTheSideDownForItsSurface) {
@@ -225,14 +226,18 @@
         playerX = c.px;
         playerY = c.py;
         standingOnBox = 1;
-        // The 61 still frames carry nothing. playerPushX is zeroed just before the first moving
-        // frame, so only that frame's push is checked.
-        Steps(*platform, 61);
+        // The player is on the box during the pause as well, yet nothing may be pushed then.
+        playerPushX = 0.0;
+        Steps(*platform, 60);
+        EXPECT_EQ(playerPushX, 0.0) << "paused, surface " << c.surface;
+        // The 61st frame is the last still one. playerPushX is zeroed after it, so the next check
+        // sees only the push of the first moving frame.
+        Step(*platform);
         playerPushX = 0.0;
         Step(*platform);  // the first moving frame
         EXPECT_EQ(playerPushX, c.carried ? 1.25 : 0.0) << c.surface << " " << c.px << " " << c.py;
     }
-    // Not standing on a box: never carried; while the platform pauses it carries nothing.
+    // Not standing on a box: never carried, neither in the pause nor on the moving frames after it.
     DeleteAllTasks();
     // No SetCell here: the marker set in the loop is still in layer 1, so this platform also moves
     // right.
@@ -243,13 +248,47 @@
     playerY = 60.0;
     standingOnBox = 0;
     playerPushX = 0.0;
-    Steps(*platform, 70);
+    Steps(*platform, 70);  // 61 still frames and 9 moving ones
     EXPECT_EQ(playerPushX, 0.0);
     // The same position carries once standingOnBox is 1, which shows that the flag, not the
     // position, refused the push.
     standingOnBox = 1;
     Steps(*platform, 1);
     EXPECT_EQ(playerPushX, 1.25);
+}
+
+// At the right marker the speed has already turned to -1.25 while the platform stands at x 200. The
+// player on its top or bottom must not be pushed by it until the platform moves again.
+TEST_F(MapObjectTest, PlatformPausedAtAMarkerCarriesNothingUntilItMovesBack) {
+    SetCell(1, 4, 5, 1);
+    SetCell(1, 12, 5, 1);
+    const struct {
+        int surface;
+        double px, py;
+    } cases[] = {
+        {0, 190.0, 57.0},   // feet near the top 100
+        {3, 190.0, 127.0},  // head near the bottom 120
+    };
+    for (const auto& c : cases) {
+        DeleteAllTasks();
+        solidBoxCount = 0;
+        MoveYokoPlatformTask* platform =
+            CreateTask<MoveYokoPlatformTask>(Record(21, 100, 100, 40, 20), &map_);
+        Steps(*platform, 62);
+        for (int i = 0; i < 200 && platform->state == MoveYokoPlatformTask::kMoving; ++i) Step(*platform);
+        ASSERT_EQ(platform->speedX, -1.25);
+        playerSurface = c.surface;
+        playerX = c.px;
+        playerY = c.py;
+        standingOnBox = 1;
+        playerPushX = 0.0;
+        Steps(*platform, 59);
+        EXPECT_EQ(playerPushX, 0.0) << "paused, surface " << c.surface;
+        Step(*platform);  // the last still frame
+        playerPushX = 0.0;
+        Step(*platform);  // the first frame back to the left
+        EXPECT_EQ(playerPushX, -1.25) << "moving, surface " << c.surface;
+    }
 }
 
 // Platforms take boxes 1 to kSolidBoxCapacity in turn. The next one gets index -1, and the box
